The benchmark section for undo, redo and find prints times that do not match their names. "find the label of the last row" looks for a label that is far from the last row by the time the step runs, so a find across nearly the whole program is never measured. The steps also ignore whether the sort was kept for undo, whether undo, redo and find did their work, and whether the file opened at all. Make the last-row find reach the last row, mark steps that did not do their work as failed in the output, and stop this section with a message when its file cannot be opened.

The fault that matters most is in the last timed step. Its text is built from `((Rows - 1) * 7919) % Rows`, which the comment above it works out as 2081, the number of the last row written to the file. That would be the right row if the list were still in file order. By then, however, the list has been sorted, the sort has been undone, and the redo has applied it again, so the find runs on a sorted list.

With 10,000 rows numbered by that formula, each number from 0 to 9,999 comes up once, because 7919 shares no factor with 10,000. I take it that the rows written to the file use the same formula, as the comment says. After the sort by number, the button numbered 2081 is therefore at row index 2081, counted from 0. The find starts with `std::nullopt`, that is, from the start of the program, and stops at the first match. It looks at about 2,082 of the 10,000 rows, roughly a fifth, while the comment above `find` promises nearly all of them.

The new text is "boton " followed by `Rows - 1`, which is "boton 9999". In the sorted list that button is at row index 9999, the last one, so the find walks every button row before it matches. The search ignores case by default, so the lower-case text still matches a label that starts with a capital. No other button's label contains "boton 9999", since no larger number exists.

I considered moving the find steps before the sort, or running them after the undo, which would make 2081 the right number again. That ties the find to a particular moment in the undo sequence, and the next person to add a step could break it just as quietly. Keeping the order of the steps and naming the row that is last after the redo is smaller, and the printed names of the steps stay as they are.

The mistake could go unnoticed because no step looks at its own result. `FindInProgram` returns the place it found, `Undo` and `Redo` return an optional that is empty when there was nothing to do, and all of that is dropped. If the sort were not kept in the history, the undo and redo steps would do almost nothing and print very good times. So I have `timed` take a step that returns whether it did its work, and print FAILED in place of OVER GOAL when it did not. An undo that takes 3 ms because the history is empty prints no mark today and is marked FAILED afterwards.

Each step has a natural condition. The sort succeeds when the history can undo afterwards, which is what its name claims with "kept for undo"; opening a file forgets earlier steps, so an entry there comes from the sort. Undo and redo succeed when they return a change. The find for a text in no cell succeeds when it finds nothing, so it needs the opposite test from the other find. The last-row find has to land in the button list at row `Rows - 1`; merely finding something would have accepted the wrong row that is measured today.

These conditions are evaluated inside the timed part, because the step returns them. Each is a few comparisons or a look at a counter, which is negligible beside a repaint, so I do not split the step from its check. The time itself is still taken after `Settle`, and a step of exactly 50 ms still meets the goal, because the comparison stays strictly greater than.

The open in this section has the same weakness. `OpenProgramFile` returns false when the file cannot be read and leaves the lists as they were, yet the function goes on to time sorts and finds on whatever they hold. The caller probably clears the lists just before, so that would be an empty program. With the result checked, the function prints "cannot open" with the path on stderr, removes its temporary file and returns, much as it already returns after reporting a file it cannot write.

I leave the exit code alone. The end of `main` states that slow steps and missed goals are only printed, and a script that runs the benchmark may rely on the 0. A failed step joins that rule, so the comment there has to mention it. The comment above the function also needs to explain the new mark, and `<optional>` is included directly now that `find` names the type it returns.

There is no unit test to write for a program that prints times, but a run under a virtual display should show five lines after the goal line, none marked FAILED. Putting 2081 back as the number should mark the last line FAILED, since the match then lands at row index 2081 instead of 9999. The time of the last find will probably go up, possibly past 50 ms. That would be no regression in the search, only the first honest figure for the case the line names.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace tramelo;
 
@@ -84,6 +85,8 @@
 
 // Undo and redo of Ordenar on a list of 10,000 rows, and a find across 10,000 rows, each on
 // the window thread with the real panels and their repaint. The goal for each is 50 ms.
+// A time only counts when its step did its work: a step that did not is marked FAILED, however
+// fast it was. Without the open file there is nothing to measure, so a failed open ends it here.
 void MeasureUndoAndFind(MainWindow& frame, const std::filesystem::path& file)
 {
     constexpr double GoalMilliseconds = 50.0;
@@ -103,7 +106,12 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return;
     }
-    frame.OpenProgramFile(wxString::FromUTF8(file.string()));
+    if (!frame.OpenProgramFile(wxString::FromUTF8(file.string()))) {
+        // The lists are as they were before, so the times below would be of some other program.
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        std::filesystem::remove(file);
+        return;
+    }
     ControllerProgram& program = frame.Program();
     ListPanel& buttons = program.List(ListKind::Buttons);
     // Settles what the open left to do, so that it is not charged to the sort.
@@ -111,30 +119,45 @@
     std::printf("goal for undo, redo and find: %.0f ms or less\n", GoalMilliseconds);
 
     // Like Measure, but held to the tighter goal, and a step of exactly 50 ms still meets it.
+    // The step returns whether it did its work; if not, its time says nothing about the goal.
     auto timed = [&](const char* name, auto step) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool worked = step();
         suite::bench::Settle();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::printf("%-44s %9.1f ms%s\n", name, ms, ms > GoalMilliseconds ? "   OVER GOAL" : "");
+        const char* mark = "";
+        if (!worked)
+            mark = "   FAILED";
+        else if (ms > GoalMilliseconds)
+            mark = "   OVER GOAL";
+        std::printf("%-44s %9.1f ms%s\n", name, ms, mark);
     };
     // The order matters: the sort makes the entry that Undo takes back and Redo applies again.
-    timed("sort 10000 buttons (Ordenar, kept for undo)", [&] { buttons.Sort(); });
-    timed("undo Ordenar of 10000 rows", [&] { program.Undo(); });
-    timed("undo: redo Ordenar of 10000 rows", [&] { program.Redo(); });
+    timed("sort 10000 buttons (Ordenar, kept for undo)", [&] {
+        buttons.Sort();
+        return program.History().CanUndo();
+    });
+    timed("undo Ordenar of 10000 rows", [&] { return program.Undo().has_value(); });
+    timed("undo: redo Ordenar of 10000 rows", [&] { return program.Redo().has_value(); });
 
     // A text in no cell walks every cell of the program; the last row's label nearly all.
-    auto find = [&](const char* text) {
+    // Returns the place found, so that each step can tell whether it is the expected one.
+    auto find = [&](const char* text) -> std::optional<CellPlace> {
         const auto found = FindInProgram(program.Model(), text, std::nullopt, {});
         if (found)
             program.List(found->list).ShowCell(int(found->row), int(found->column));
+        return found;
     };
-    timed("find a text in no cell (10000 rows)", [&] { find("no existe"); });
-    // Works out the number of the last row written to the file: 9,999 * 7919 % 10,000 = 2081.
-    const std::string last = "boton " + std::to_string(((Rows - 1) * 7919) % Rows);
-    timed("find the label of the last row (10000 rows)", [&] { find(last.c_str()); });
+    timed("find a text in no cell (10000 rows)", [&] { return !find("no existe"); });
+    // The redo left the list sorted by number, so its last row is button 9,999 and no longer
+    // the last one written to the file (2081), which now stands a fifth of the way down.
+    const std::string last = "boton " + std::to_string(Rows - 1);
+    timed("find the label of the last row (10000 rows)", [&] {
+        const auto found = find(last.c_str());
+        return found && found->list == ListKind::Buttons && found->row == std::size_t(Rows - 1);
+    });
     std::filesystem::remove(file);
 }
 
@@ -227,6 +250,7 @@
     // Without wxEntry these two have to be called by hand, in this order.
     wxTheApp->OnExit();
     wxEntryCleanup();
-    // Slow steps and missed goals are only printed: they do not change the exit code.
+    // Slow steps, missed goals and steps marked FAILED are only printed: they do not change the
+    // exit code.
     return 0;
 }
